The control tests check the panel's bevels at a single pixel width. A panel that ignored its bevel width, or left room for a bevel set to bvNone, could therefore still pass. Please cover wider bevels in both the layout of aligned children and the painting, and cover the client area when one or both bevels are absent, with and without a border. Frame3D, which draws a frame of a given width and shrinks its rectangle, should also have a check of its own. The present expectations must stay as they are. Only the tests change.

The panel has a BevelWidth that defaults to 1, and a separate choice of bvNone, bvLowered or bvRaised for the inner and the outer bevel. The present expectations fit a width of 1 and nothing else. In the layout test the top child lands at QRect(4, 4, 192, 20), and in the painting test the outer bevel is probed at pixel (0, 0) and the inner one at pixel (1, 1).

The weakness is that these numbers cannot tell a correct panel from one with the width fixed at 1. If ClientRect added 1 for each bevel and never looked at BevelWidth, every rectangle in the table would still match. The same goes for painting: a bevel that is always one pixel thick satisfies the probes at (0, 0), (1, 1), (18, 8) and (19, 9).

For the layout I want a second expectation beside the first in the same table, so each child has one rectangle for narrow bevels and one for wide bevels. A separate test with its own panel would repeat the children, the alignments and the hidden child. Reusing the panel also checks something a fresh one would not: the second layout starts from geometry that the first layout has already stretched.

With a bevel width of 3 and the border still 2 pixels, the inset is 3 + 2 + 3 = 8 on every side. The 200 by 100 panel then has a client area of QRect(8, 8, 184, 84). The top child goes from QRect(4, 4, 192, 20) to QRect(8, 8, 184, 20), and the bottom one moves to y = 92 - 15 = 77. That leaves 84 - 20 - 15 = 49 pixels of height for the middle, so the client child goes from QRect(34, 24, 137, 57) to QRect(38, 28, 129, 49). A panel stuck at width 1 would still report the old rectangles and fail.

I call Realign explicitly after changing the width. SetBevelWidth probably lays the children out again by itself, but the header does not promise that, and this test is about where the children end up. A second layout with the same client area gives the same result, so the explicit call does no harm if the setter has already done the work.

Absent bevels need a different shape of test, because the question is only how much room is taken. A small table over the outer bevel, the inner bevel and the border, read through ClientRect on a 100 by 50 panel, is enough. I keep the bevel width at 3 throughout, so that room wrongly reserved for bvNone shows up as three pixels. With no bevels and no border the result is the whole QRect(0, 0, 100, 50). With only an inner bevel and a border of 2 the inset is 5, which gives QRect(5, 5, 90, 40).

That table also has a row with no bevels but a border of 2, expecting QRect(2, 2, 96, 46). It separates the border from the bevels: code that skipped the border when no bevel is in use would pass the other rows. The failure message prints the outer and inner bevel values and the border, because the rectangles alone do not say which row went wrong.

For painting I grab the same 20 by 10 panel again with a bevel width of 2. The outer bevel then covers the two outermost rings of pixels and the inner bevel the next two. At the top left, (0, 0) and (1, 1) are highlight while (2, 2) and (3, 3) are shadow, and the bottom right is the reverse. Pixel (1, 1) is the telling one, since it is shadow at width 1 and has to be highlight at width 2. Pixel (5, 5) stays inside, because the four rings leave only rows 4 and 5 free in a panel 10 pixels high.

Frame3D deserves a direct check because its contract has two halves, the drawing and the shrunken rectangle, and a panel grab shows only the first. I draw on a TBitmap, whose new pixels are white according to its header, with red and blue as the two colours. The rectangle starts at Rect(1, 1, 19, 9) instead of covering the bitmap, so drawing outside it is detectable. After a width of 2 it must be Rect(3, 3, 17, 7).

The top right and bottom left corners are where the two colours meet, and the header does not say which one wins there. I leave those corners alone and probe the second pixel of each side near its middle: (10, 2) and (2, 5) for red, (17, 5) and (10, 7) for blue. The pixels at (0, 0) and (19, 9) lie outside the rectangle and (3, 3) and (16, 6) just inside the frame, so all four must stay white.

None of this needs a new header, since ExtCtrls.h and Graphics.h already declare what the checks call. The existing assertions keep their values, and the wide expectations sit beside them. The opening comment of the file should mention the several widths and Frame3D, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Aligned controls in a panel, the panel's bevels, and menu items whose check
+// Aligned controls in a panel, the panel's bevels at several widths, the frame
+// that Frame3D draws, and menu items whose check
 // mark only code sets.
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,32 @@
 #include "Menus.h"
 
 namespace {
+
+TEST(Controls, ClientRectLeavesRoomOnlyForTheBevelsInUse)
+{
+    // A bevel in use takes three pixels from every side here and bvNone takes none. The border
+    // counts with or without bevels.
+    struct Case {
+        TPanelBevel Outer, Inner;
+        int Border;
+        QRect Expected;
+    };
+    const Case cases[] = {
+        {bvNone, bvNone, 0, QRect(0, 0, 100, 50)},   {bvNone, bvNone, 2, QRect(2, 2, 96, 46)},
+        {bvRaised, bvNone, 0, QRect(3, 3, 94, 44)},  {bvNone, bvLowered, 2, QRect(5, 5, 90, 40)},
+        {bvLowered, bvRaised, 2, QRect(8, 8, 84, 34)},
+    };
+    for (const Case& c : cases) {
+        TPanel panel;
+        panel.resize(100, 50);
+        panel.SetBevelWidth(3);
+        panel.SetBevelOuter(c.Outer);
+        panel.SetBevelInner(c.Inner);
+        panel.SetBorderWidth(c.Border);
+        EXPECT_EQ(panel.ClientRect(), c.Expected)
+            << "outer " << int(c.Outer) << ", inner " << int(c.Inner) << ", border " << c.Border;
+    }
+}
 
 TEST(Controls, AlignedChildrenShareThePanelInsideItsBevels)
 {
@@ -24,15 +51,18 @@
     struct Case {
         TAlign Align;
         int W, H;
-        QRect Expected;
+        QRect Expected, Wide;
     };
     // Top and bottom take the full width first, then left and right share the height between them,
     // 92 - 20 - 15 = 57, and the client child gets what is left, 192 - 30 - 25 = 137 wide. The
     // size a child brings along its stretched side, such as the 10 of the top one, is ignored.
+    // The second rectangle is the place with bevels three pixels wide.
     const Case cases[] = {
-        {alTop, 10, 20, QRect(4, 4, 192, 20)},    {alBottom, 10, 15, QRect(4, 81, 192, 15)},
-        {alLeft, 30, 5, QRect(4, 24, 30, 57)},    {alRight, 25, 5, QRect(171, 24, 25, 57)},
-        {alClient, 1, 1, QRect(34, 24, 137, 57)},
+        {alTop, 10, 20, QRect(4, 4, 192, 20), QRect(8, 8, 184, 20)},
+        {alBottom, 10, 15, QRect(4, 81, 192, 15), QRect(8, 77, 184, 15)},
+        {alLeft, 30, 5, QRect(4, 24, 30, 57), QRect(8, 28, 30, 49)},
+        {alRight, 25, 5, QRect(171, 24, 25, 57), QRect(167, 28, 25, 49)},
+        {alClient, 1, 1, QRect(34, 24, 137, 57), QRect(38, 28, 129, 49)},
     };
     std::vector<QWidget*> children;
     for (const Case& c : cases) {
@@ -50,6 +80,12 @@
     panel.Realign();
     for (std::size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i]->geometry(), cases[i].Expected) << "child " << i;
+    // Now 3 + 2 + 3 = 8 pixels go from every side.
+    panel.SetBevelWidth(3);
+    EXPECT_EQ(panel.ClientRect(), QRect(8, 8, 184, 84));
+    panel.Realign();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->geometry(), cases[i].Wide) << "child " << i << ", wide bevels";
 }
 
 TEST(Controls, PanelPaintsItsBevelsInTheSystemColours)
@@ -68,6 +104,17 @@
     EXPECT_EQ(image.pixel(1, 1), shadow) << "inner bevel, lowered";
     EXPECT_EQ(image.pixel(18, 8), highlight);
     EXPECT_EQ(image.pixel(5, 5), face);
+    // At two pixels wide the outer bevel covers the two outermost rings and the inner one the
+    // next two.
+    panel.SetBevelWidth(2);
+    const QImage wide = panel.grab().toImage();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(wide.pixel(i, i), highlight) << "outer bevel, ring " << i;
+        EXPECT_EQ(wide.pixel(19 - i, 9 - i), shadow) << "outer bevel, ring " << i;
+        EXPECT_EQ(wide.pixel(2 + i, 2 + i), shadow) << "inner bevel, ring " << i;
+        EXPECT_EQ(wide.pixel(17 - i, 7 - i), highlight) << "inner bevel, ring " << i;
+    }
+    EXPECT_EQ(wide.pixel(5, 5), face);
 }
 
 TEST(Controls, MenuItemClickKeepsTheCheckMarkCodeSet)
@@ -96,4 +143,21 @@
     EXPECT_FALSE(item->isChecked());
 }
 
+TEST(Controls, Frame3DDrawsInsideItsRectAndShrinksIt)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(20, 10);
+    TCanvas& canvas = bitmap.Canvas();
+    TRect rect = Rect(1, 1, 19, 9);
+    Frame3D(canvas, rect, clRed, clBlue, 2);
+    EXPECT_EQ(rect, Rect(3, 3, 17, 7));
+    // The second pixel of each side, then the pixels just outside and just inside the frame.
+    EXPECT_EQ(canvas.Pixel(10, 2), clRed) << "top";
+    EXPECT_EQ(canvas.Pixel(2, 5), clRed) << "left";
+    EXPECT_EQ(canvas.Pixel(17, 5), clBlue) << "right";
+    EXPECT_EQ(canvas.Pixel(10, 7), clBlue) << "bottom";
+    for (const TPoint& p : {Point(0, 0), Point(19, 9), Point(3, 3), Point(16, 6)})
+        EXPECT_EQ(canvas.Pixel(p.X, p.Y), clWhite) << p.X << ", " << p.Y;
+}
+
 } // namespace
